The evaluation-set code states several of its rules twice. Both interaction helpers spell out the same missing-value test, and the categorical one also repeats its cast for each operand. The cut to the raw columns is written out separately for the edges and for the categorical flags. The categorical interaction codes are handled in two distant blocks, joined by a mutable list and an emptiness check. Please simplify this so that each rule is stated in one place and cannot drift apart. The interaction values, bins, lookup keys and column order must stay exactly as they are.

The code is correct today, so this is about repetition and not about a fault. `numeric_interaction_value` and `categorical_interaction_code` open with the same `std::isnan(a) || std::isnan(b)` test. The categorical helper then casts `a` and `b` with two identical expressions before it multiplies them by 67 and 97. In `build_eval_set`, `raw_edges` and `raw_categorical` are built with the same iterator-pair construction, and the categorical codes are binned in two separate blocks.

The part that costs a reader the most is the handling of `cat_codes`. It is declared empty outside any condition and filled only if `categorical_interaction_pairs` is not empty. It is then tested again with `cat_codes.empty()` inside the `cat_lookup_smooth` block. That second test is the first condition in disguise, because there is one column of codes per pair. To see that the bins and the lookup keys receive the same codes, one has to follow a mutable variable through two blocks.

I can remove that link by building the raw part of `ev.lookup_keys` before the categorical codes are computed. `ev.bins` and `ev.lookup_keys` are separate vectors, and `cat_lookup_keys` takes only the raw rows, `cat_features`, `raw_categorical` and `raw_edges`. It therefore does not depend on the codes at all. Then one block, guarded by `categorical_interaction_pairs`, can compute the codes as a `const` local and append them to both destinations. The condition on `cat_lookup_smooth` is needed in two places, so I give it a name, `builds_lookup_keys`, and the comparison with 0.0 is written once.

Another way would be to drop the guards altogether and always call the interaction functions. The comments on `bin_columns_exact` say that it appends one column per entry of the list, so an empty list should append nothing. However, `categorical_interaction_columns` would then also run with an empty pair list, which the present code never does. I would have to check that this is harmless, and the gain is only one `if`. Keeping the guard on the pairs means that the function is called in the same cases as before.

I also considered binning the codes once and copying the result into both vectors. That changes the amount of work, not only the structure, and it needs a temporary vector and two insertions. Two adjacent `bin_columns_exact` calls with the same codes and the same edges are easier to read, and they keep the use of that function as it is.

Order matters inside `ev.bins`, because column position is what links an engineered column to its edges. The numeric interaction columns are still appended first and the categorical ones after them. In `ev.lookup_keys` the raw columns still come first and the categorical codes follow. As an example, take 2 rows, 3 raw columns, one numeric pair, one categorical pair and `cat_lookup_smooth` at 0.5. Both the present and the new lines give 2 × 5 = 10 entries in `ev.bins` and 2 × 4 = 8 in `ev.lookup_keys`. With `cat_lookup_smooth` at 0.0, `ev.lookup_keys` stays empty in both versions. A NaN setting also compares false against 0.0, so it builds no keys either way.

For the interaction helpers I want two small functions in an anonymous namespace above them. `either_missing` holds the NaN test. `code_term` casts one operand through `saturating_cast<int64_t>` to `uint64_t` and multiplies it by its factor. The factors stay at the call, so the formula with 67, 97, the XOR and the mask 255 can still be read in one line. The NaN test has to stay in front of the cast, because `saturating_cast` turns NaN into 0. Without the test, the pair (NaN, 2) would give 194 instead of a missing value.

The arithmetic must remain identical, since the stored categorical edges are matched exactly against these codes. For (1, 2), the present lines compute 67 ^ 194 = 129, and the new ones compute the same two terms and the same result. For (-1, 0), the cast gives the largest `uint64_t`, and the product with 67 wraps to a value whose low byte is 189. The second term is 0, so the code is 189 before and after. The factor parameter of `code_term` is a `uint64_t`, so the multiplication is done in 64 unsigned bits, as it is now when a `uint64_t` meets `67u`.

The two prefix copies differ only in their element type, so a short template, `leading_entries`, covers both, including `std::vector<bool>`. With edge lists for 5 columns and `n_cols` equal to 3, both forms keep the first 3 entries. The template does no bounds check of its own, just as the present iterator arithmetic does none, so its comment has to state that `n` must not exceed the length. The explanation of why only the first `n_cols` entries apply to raw rows stays where the copies are made.

One ordering detail does shift: `cat_lookup_keys` runs before `categorical_interaction_columns` instead of after it. This could only show if both failed for the same input, because the first failure would then be a different one. Both work on the same raw rows, and I regard such a case as an internal fault, so I accept the shift. Nothing else needs to change, since the signatures of the two helpers and of `build_eval_set` remain as they are.

Tests should pin the helper values first: 129 for (1, 2), the same 129 for (1.9, 2) because the cast truncates, 189 for (-1, 0), and NaN when either operand is NaN, for both helpers. For the set itself, the useful cases are the four combinations of categorical pairs present or absent with `cat_lookup_smooth` positive or zero. Each should compare the full contents of `ev.bins` and `ev.lookup_keys`, not only their lengths. When both features are on, the last column of the lookup keys should equal the last column of the bins.

@@ -17,23 +17,41 @@
 
 namespace vellox {
 
+namespace {
+
+// The missing-value rule of both interaction kinds.
+bool either_missing(double a, double b) { return std::isnan(a) || std::isnan(b); }
+
+// One operand's term of a categorical interaction code. The value is cast to an integer with no
+// rounding first, and the unsigned product wraps. A NaN must be ruled out before the call, as the
+// cast would turn it into 0.
+uint64_t code_term(double v, uint64_t factor) {
+  return static_cast<uint64_t>(saturating_cast<int64_t>(v)) * factor;
+}
+
+}  // namespace
+
 double numeric_interaction_value(double a, double b) {
   // A NaN in either input marks the product missing; infinities still pass through the
   // multiplication.
-  if (std::isnan(a) || std::isnan(b)) return std::nan("");
+  if (either_missing(a, b)) return std::nan("");
   return a * b;
 }
 
 double categorical_interaction_code(double a, double b) {
-  if (std::isnan(a) || std::isnan(b)) return std::nan("");
-  // Each value is cast to an integer with no rounding first. The code is a single byte, so
-  // distinct pairs can share it: (1, 2) gives 67 ^ 194 = 129.
-  const uint64_t ia = static_cast<uint64_t>(saturating_cast<int64_t>(a));
-  const uint64_t ib = static_cast<uint64_t>(saturating_cast<int64_t>(b));
-  return static_cast<double>(((ia * 67u) ^ (ib * 97u)) & 255u);
+  if (either_missing(a, b)) return std::nan("");
+  // The code is a single byte, so distinct pairs can share it: (1, 2) gives 67 ^ 194 = 129.
+  return static_cast<double>((code_term(a, 67u) ^ code_term(b, 97u)) & 255u);
 }
 
 namespace {
+
+// Copy of the first n entries of a list that holds one entry per column. n must not exceed the
+// length of the list; build_eval_set checks this before it calls.
+template <class T>
+std::vector<T> leading_entries(const std::vector<T>& per_column, uint64_t n) {
+  return std::vector<T>(per_column.begin(), per_column.begin() + n);
+}
 
 // Raw evaluation rows are needed later only by the column searches and by
 // the vertical prior's starting margins. "binary" keeps them as "regression"
@@ -61,10 +79,8 @@
   }
   // Only the first n_cols entries describe raw columns. The entries after them belong to
   // engineered columns and must not be applied to the raw rows.
-  const std::vector<std::vector<double>> raw_edges(train.bin_edges.begin(),
-                                                   train.bin_edges.begin() + n_cols);
-  const std::vector<bool> raw_categorical(train.is_categorical.begin(),
-                                          train.is_categorical.begin() + n_cols);
+  const std::vector<std::vector<double>> raw_edges = leading_entries(train.bin_edges, n_cols);
+  const std::vector<bool> raw_categorical = leading_entries(train.is_categorical, n_cols);
 
   EvalSet ev;
   ev.bins = bin_columns_parallel(eval_x, n_eval_rows, n_cols, raw_edges, raw_categorical);
@@ -76,19 +92,20 @@
     // fixes their positions in ev.bins.
     bin_columns_with_edges(ev.bins, n_eval_rows, cols, model.numeric_interaction_edges);
   }
-  std::vector<std::vector<double>> cat_codes;
-  if (!model.categorical_interaction_pairs.empty()) {
-    cat_codes = categorical_interaction_columns(eval_x, n_eval_rows, n_cols,
-                                                model.categorical_interaction_pairs);
-    bin_columns_exact(ev.bins, n_eval_rows, cat_codes, model.categorical_interaction_edges);
+
+  const bool builds_lookup_keys = model.cat_lookup_smooth > 0.0;
+  if (builds_lookup_keys) {
+    ev.lookup_keys = cat_lookup_keys(eval_x, n_eval_rows, n_cols, model.cat_features,
+                                     raw_categorical, raw_edges);
   }
 
-  if (model.cat_lookup_smooth > 0.0) {
-    ev.lookup_keys = cat_lookup_keys(eval_x, n_eval_rows, n_cols, model.cat_features,
-                                     raw_categorical, raw_edges);
-    // The categorical interaction codes computed above are appended to the lookup keys as well, so
-    // they are reused rather than rebuilt.
-    if (!cat_codes.empty()) {
+  // The categorical interaction codes go to the end of the bins and, when they are built, to the
+  // end of the lookup keys.
+  if (!model.categorical_interaction_pairs.empty()) {
+    const auto cat_codes = categorical_interaction_columns(eval_x, n_eval_rows, n_cols,
+                                                           model.categorical_interaction_pairs);
+    bin_columns_exact(ev.bins, n_eval_rows, cat_codes, model.categorical_interaction_edges);
+    if (builds_lookup_keys) {
       bin_columns_exact(ev.lookup_keys, n_eval_rows, cat_codes, model.categorical_interaction_edges);
     }
   }
